When a test in the POSIX line suite fails, the output often hides the reason. The helper that reads the caller's end returns a short string whether it timed out, hit end of stream or got an error. The helper that waits on the line gives up silently. If the socket pair cannot be made, the test body still runs on uninitialised descriptors. In the forked-child test a failed wait passes for a clean exit, and a failed step shows only as a number. Failures in these places should state their cause, with all existing checks kept.

The weakness here is in the test support code and not in the line itself. Several helpers know exactly why something went wrong and throw that knowledge away, so the next assertion fails on a symptom. Most of these tests depend on bytes or hang-ups arriving across descriptors, where a timeout and a closed peer point to quite different faults, so the lost cause matters.

`ReadPeer` is the clearest case. It breaks out of its loop when `poll` returns 0 or less and when `read` returns 0 or less, and in all of these cases it returns what has come so far. Suppose a test wants 7 bytes, "one two", and only "one " arrives. Today the helper waits 5 seconds, returns those 4 bytes, and the caller sees two strings that differ. A peer that closed after 4 bytes produces the same output. With the new lines the first case also reports "ReadPeer got 4 of 7 bytes: nothing more within 5 seconds", and the second ends in "end of stream" instead.

I keep the return value of `ReadPeer` as it is and add a non-fatal failure beside it. Changing the return type to carry a status would force a change on each comparison that uses the helper, for no extra information. The cause is stored in a string at the point where the loop breaks, because `errno` should be read straight after the failing call, before any message is streamed. The report depends on `got.size() < want`, so a read that brings the wanted amount or a surplus stays silent, as it does now.

`AwaitLine` has the same flaw in another form. After 500 tries it simply ends, and it returns early when `WaitDescriptor()` is negative. The test then reads from an empty line, where `SerialReadChar` gives 0, and the mismatch shows a NUL that nobody sent. I want the helper to say that neither a byte nor a lost carrier came, and to include the descriptor value, since -1 means there was nothing to watch and any other value means that the bound ran out.

There is one edge to get right in that helper. The loop condition is tested before each `poll`, and once `tries` reaches 500 the two `Serial` calls are skipped by the short circuit. A byte that arrives during the last `poll` would therefore go unnoticed. If I reported a failure simply for reaching the end of the loop, that late byte would cause a false report. So the early `return` becomes a `break`, and both ways out lead to one final question to the line. Asking again consumes nothing, because `SerialCharWaiting` and `SerialCarrierLost` only report state to the caller.

The `SocketLine` fixture uses `EXPECT_EQ` on `socketpair` in its constructor and carries on. If the call fails, `pair_` has never been initialised, so `door_end` and `caller` take arbitrary values, the test body runs on them, and the destructor closes whatever numbers they happen to be. A fatal assertion in a constructor does not work, because the macro returns a void expression, which a constructor may not do, so it would not compile. Moving the call to `SetUp` with `ASSERT_EQ` stops the test before its body. The descriptors start at -1 and the destructor skips a negative `pair_[0]`, as it already does for `caller`. The `signals` member is still constructed before the pair is made, because members are initialised ahead of both the constructor body and `SetUp`.

The child-process test has a real hole as well as a poor message. `status` starts at 0 and the result of `waitpid` is ignored. On Linux a status of 0 means a normal exit with code 0, so if `waitpid` returned -1, both `WIFEXITED(status)` and the comparison of `WEXITSTATUS(status)` with 0 would pass without the child having been examined. Comparing the return value with `child` closes that, and `strerror` supplies the reason.

The exit code also deserves words. With a child that ends through `::_exit(4)`, the present output says that 4 is not 0, and the reader has to search the child's code for the meaning. The new check adds that standard input is not the socket again after `SerialClose`. A small array indexed by the code is enough, with a bounds check for a code that no step uses. The texts for codes 1 to 3 must agree with the child's earlier `_exit` calls, which has to be checked whenever a step is added. A child killed by a signal now shows the signal number too.

I use `EXPECT_EQ` and not `ASSERT_EQ` for `waitpid`, because the test still has to read what the child wrote and close both ends of its pair. A fatal assertion would return before that and leave two descriptors open for the tests that follow in the same process.

On a healthy run none of this should print anything or alter a result. The equality checks on `ReadPeer` already require the full text, and the calls to `AwaitLine` probably all precede a check that needs a byte or a lost carrier, which I confirm by going through them. No separate test of the helpers is needed: the existing cases exercise their success paths, and the messages appear only when something has already gone wrong. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "door/line_failure.h"
@@ -38,14 +40,25 @@
   // One read may bring only part of what was sent, so the loop goes on until `want` bytes are in.
   // A read can also bring more than `want`, and the surplus is returned too, which makes an
   // equality check on the result fail. Timeout, end of stream and error all return what has come
-  // so far.
+  // so far, after a test failure that says which of the three it was.
+  std::string stopped;
   while (got.size() < want) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready <= 0) {
+      stopped = ready == 0 ? "nothing more within 5 seconds" : std::strerror(errno);
+      break;
+    }
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      stopped = n == 0 ? "end of stream" : std::strerror(errno);
+      break;
+    }
     got.append(buffer, static_cast<size_t>(n));
+  }
+  if (got.size() < want) {
+    ADD_FAILURE() << "ReadPeer got " << got.size() << " of " << want << " bytes: " << stopped;
   }
   return got;
 }
@@ -59,8 +72,13 @@
     pollfd p{line.WaitDescriptor(), POLLIN, 0};
     // With nothing to watch, poll would skip the negative descriptor and merely sleep out each
     // try.
-    if (p.fd < 0) return;
+    if (p.fd < 0) break;
     ::poll(&p, 1, 10);
+  }
+  // The last poll may have brought what was waited for, so the line is asked once more.
+  if (!line.SerialCharWaiting() && !line.SerialCarrierLost()) {
+    ADD_FAILURE() << "AwaitLine saw neither a byte nor a lost carrier; WaitDescriptor() is "
+                  << line.WaitDescriptor();
   }
 }
 
@@ -72,17 +90,19 @@
 // which flags the line has set and where.
 class SocketLine : public ::testing::Test {
  protected:
-  SocketLine() {
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
+  // Made here and not in the constructor, so that a failure ends the test before its body runs on
+  // descriptors that do not exist.
+  void SetUp() override {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0) << std::strerror(errno);
     door_end = pair_[0];
     caller = pair_[1];
   }
   ~SocketLine() override {
-    ::close(pair_[0]);
+    if (pair_[0] >= 0) ::close(pair_[0]);
     if (caller >= 0) ::close(caller);
   }
-  int pair_[2];
-  int door_end, caller;
+  int pair_[2] = {-1, -1};
+  int door_end = -1, caller = -1;
   PosixSignals signals;  // SIGPIPE ignored, as in a run
   PosixClock clock;
 };
@@ -308,9 +328,20 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A waitpid that fails leaves `status` at 0, which would read as a child that passed.
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // The child's exit codes in words, each text at the index of its code.
+  const char* const steps[] = {
+      "every step passed",
+      "the line did not open on the standard streams",
+      "standard input is not /dev/null while the line is open",
+      "the line's descriptor is not close-on-exec",
+      "standard input is not the socket again after SerialClose",
+  };
+  const auto code = static_cast<size_t>(WEXITSTATUS(status));
+  EXPECT_EQ(code, 0u) << (code < std::size(steps) ? steps[code]
+                                                  : "no step uses this exit code");
   // The child has ended, but what it wrote stays in the socket until read.
   EXPECT_EQ(ReadPeer(pair[1], 12), "via the line");
   ::close(pair[0]);
